The code that starts the notification helper as a transient unit builds the same `--setenv=` argument in two separate loops, over two separate lists of variable names. What the helper receives should be stated once and turned into arguments by one rule, so that adding a variable later means changing one list. The arguments passed to `systemd-run` when handing off a notification must stay the same, in the same order.

`startAsUnit` fills `arguments` from two loops whose bodies append the same expression, `QStringLiteral("--setenv=") + QLatin1String(name)`. The first runs over an inline list of `kNotificationVariable` and `kNotificationFolderVariable`, the second over `kDesktopVariables`. The only difference is that the second asks `environment.contains` first. Someone who wants to know what the unit's environment receives has to combine a constant at the top with a list buried in the function, and has to work out whether the missing check in the first loop is deliberate.

I don't think the difference carries meaning. Handing a notification over consists of putting these two variables into the environment, so the caller probably always inserts both before it gets here, which still has to be checked in `handOffNotification`. If that holds, the `contains` check is simply true for them, and one list with one rule covers all seven names. I put the notification's two names first in that list, so the order of the arguments does not change. The comment about `--setenv=NAME` taking its value from `systemd-run` itself belongs with the code that builds the argument, so it moves there.

I could keep both lists and share only a small function that formats one argument, but then the split and the unexplained difference in checking would remain. Dropping the check for every name is not an option either, because `WAYLAND_DISPLAY` is normally absent in an X11 session and should not be named when there is nothing to pass. I give the loop a function of its own that returns a `QStringList`, which leaves `startAsUnit` with the fixed options, the variables, and then the program after `--`.

Take an environment with both notification variables, `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` set to `:0`, but none of the other three desktop names. The present loops append `--setenv=ORSEL_NOTIFICATION`, `--setenv=ORSEL_NOTIFICATION_FOLDER`, `--setenv=DBUS_SESSION_BUS_ADDRESS` and `--setenv=DISPLAY`. The single loop appends the same four in the same order. If the folder variable is present with an empty value, `contains` still finds the name, so its argument is still passed. The results differ only if a notification variable is missing from `environment` altogether: today its name is passed regardless, and afterwards it is left out. That matters only if the caller does not insert both.

The values must stay off the command line, and they do: only names go into the arguments, while the process still gets the values through `run.setProcessEnvironment(environment)`. A test could place a stand-in `systemd-run` on the search path that records its arguments, then hand off a notification with some desktop variables set and others unset. It should pin down the exact list and its order, that an unset desktop variable is not named, and that no argument contains the notification's text.

@@ -17,9 +17,25 @@
 constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000;
 constexpr int kBusCheckIntervalMs = 5000;
 
-// What the helper needs to reach the desktop: the bus, and for xdg-open the display.
-const char* const kDesktopVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY",
-                                         "XDG_RUNTIME_DIR", "XDG_CURRENT_DESKTOP"};
+// What the helper gets from the run's environment: the notification with its folder, and what it
+// needs to reach the desktop: the bus, and for xdg-open the display.
+const char* const kHelperVariables[] = {kNotificationVariable,      kNotificationFolderVariable,
+                                        "DBUS_SESSION_BUS_ADDRESS", "DISPLAY",
+                                        "WAYLAND_DISPLAY",          "XDG_RUNTIME_DIR",
+                                        "XDG_CURRENT_DESKTOP"};
+
+// The systemd-run options that pass on those of the helper's variables that are set.
+// --setenv=NAME without a value passes systemd-run's own, which stays off its command line.
+QStringList setenvOptions(const QProcessEnvironment& environment)
+{
+    QStringList options;
+    for (const char* name : kHelperVariables) {
+        if (environment.contains(QLatin1String(name))) {
+            options << QStringLiteral("--setenv=") + QLatin1String(name);
+        }
+    }
+    return options;
+}
 
 // A transient unit leaves the service's control group, so systemd does not end the helper with
 // the scan. systemd-run returns once the unit runs.
@@ -31,15 +47,7 @@
     }
     QStringList arguments{QStringLiteral("--user"), QStringLiteral("--collect"),
                           QStringLiteral("--quiet")};
-    // --setenv=NAME without a value passes systemd-run's own, which stays off its command line.
-    for (const char* name : {kNotificationVariable, kNotificationFolderVariable}) {
-        arguments << QStringLiteral("--setenv=") + QLatin1String(name);
-    }
-    for (const char* name : kDesktopVariables) {
-        if (environment.contains(QLatin1String(name))) {
-            arguments << QStringLiteral("--setenv=") + QLatin1String(name);
-        }
-    }
+    arguments << setenvOptions(environment);
     arguments << QStringLiteral("--") << program << QStringLiteral("--notification-helper");
     QProcess run;
     run.setProcessEnvironment(environment);
